Along a row, key_row blends the screen's color difference smoothly between cells, but it takes the screen color, the front color, front_opacity and the fill color from the cell a pixel falls in. Where neighboring cells differ, freed colors, the fill under the screen and the matte of warm fronts therefore jump at the 16-pixel cell border. These values should change gradually along the row from the middle of one cell to the middle of the next. Where neighboring cells are equal, the output must stay as it is, and key_row must not read further into `cells` than today.

The kernel already treats one estimated quantity as a smooth field. `between_cells` takes the inverse of the screen's color difference from the middles of two neighboring cells and interpolates it for the eight pixels of a group. Everything else that describes the surroundings comes from one `KeyCell`, which `any_key_row` picks as `cells[x / key_cell_pixels]`, so it stays constant for 16 pixels and then changes at once.

That matters in three places. `without_screen` subtracts the color difference times `cell.screen[index]` and mixes in `cell.front[index]`. `without_front_color` divides the opacity by `cell.front_opacity` and judges the mixture against the same screen and front. `fill_group` writes `cell.fill` under groups that are all screen. When two cells disagree, each of these produces a vertical edge on the cell border that does not exist in the picture.

Some numbers show the size of it. Suppose `screen[0]` is 0.2 in cell 0 and 0.4 in cell 1. Today pixel 15 uses 0.2 and pixel 16 uses 0.4, so the full difference falls between two neighbors. With interpolation, pixel 15 lies 15/32 of the way and gets 0.29375, while pixel 16 lies 17/32 of the way and gets 0.30625. The step is now 0.0125, a sixteenth of the difference, and it is the same between any two neighboring pixels on the way from one middle to the next.

The matte has the same problem through `front_opacity`. Take 1.0 in cell 0, 1.4 in cell 1, and an opacity of 0.7 that is a fully trusted mixture on both sides. At present pixel 15 keeps 0.7, because the function returns early for 1.0, and pixel 16 drops to 0.5. With the interpolated values 1.1875 and 1.2125, the two pixels get about 0.589 and 0.577.

The positions exist already: the two tables inside `between_cells` hold the odd 32nds with 15 fraction bits. I move them out of that function and let all interpolation use them. This keeps the colors in step with the inverse screen they are multiplied with. A second table in floats would hold the same information and could drift from the first. The 15-bit values convert to float exactly, so nothing is lost by sharing them.

For each group I determine the two cells on either side once, as a `CellPair`. For each vector of pixels in it, a `PixelCell` then holds the interpolated screen, front and surplus of the front's opacity. `unmix` needs screen and front twice, first to judge the mixture and then to free the color, so building them once per vector avoids repeated work and guarantees that both steps see the same values.

The ends of a row need care. `inverse_screen` is read one cell beyond each end by agreement with the caller, but I know of no such promise for `cells`. I therefore clamp the indices to the range from 0 to `(width - 1) / key_cell_pixels`, which is the last cell the loop reads today. In the left half of the first cell and the right half of the last one, both sides are the same cell and the values are constant. Widening the agreement instead would force the calling stage to change for half a cell at each edge.

The thresholds in `any_key_row` have to follow. Today `high` and `surely_kept` are refreshed at the start of a cell from its own `front_opacity`. If that stayed, the right half of a neutral cell next to a warm one could be declared foreground by the neutral limit although its interpolated front opacity is above 1. With 1.0 beside 1.4 and a `ramp.high` of 0.95, the limit would be 0.95 in that half, while the warm side works with 1.24. I use the larger of the two opacities for each group. No pixel between the cells exceeds it, and above the resulting limit `without_front_color` has no trust left, so the shortcut agrees with the full computation.

I interpolate `front_opacity - 1` rather than `front_opacity`. The span in `without_front_color` is that surplus times `front_span`, and its inverse is needed for each pixel. If one cell were only a rounding step above 1 and the other exactly 1, adding a small part of that step to 1 could round back to 1 and leave a division by zero. The surplus itself stays positive there, because every position lies strictly between 0 and 1. The function is called only if the larger opacity exceeds 1, which replaces the early return.

The fill is interpolated in 8-bit levels, not in linear light. It is stored as a packed pixel, and all-screen groups are likely the most common ones in a keyed picture, so converting to light and back would be a poor trade. Two channels at a time fit into 16-bit words, and `MulFixedPoint15` does the rounding. With a red of 100 in one cell and 132 in the next, pixels 15 and 16 get 115 and 117 instead of 100 and 132. If both fills are equal, the function returns the packed color directly, so an even foreground costs one comparison per vector more than today.

Equal cells must give the same bytes as before, and the arithmetic is arranged for that. A step of zero times any position adds nothing, so the interpolated value is the cell's value exactly. I also keep the shape of the old formulas: the opacity is still multiplied by an inverse rather than divided, and the distance above 1 is still multiplied by the inverse of the span. The promise of the same bytes on every instruction set still rests on the same operations in the same order, since nothing depends on the vector length except where a load starts.

There is one trade-off. If neighboring cells hold quite different fronts, a pixel near the border that mixes the screen with just one of them lies off the blended line. It may lose some trust and keep more of its opacity than it does today. I accept this, because the estimates describe the foreground near a cell and not a sharp border inside it, and the loss of trust is itself gradual. Taking the better match of two fronts per pixel would bring back a switch, and with it an edge.

This works along the row only. Whether values also change gradually from one row to the next depends on the `cells` that the calling stage in color_key.cpp passes for each row. That still has to be checked there, and it is independent of this kernel.

A test should first run a row with identical cells and demand the bytes of today. A second one should use two cells with different screens, fronts and fills, check that neighboring pixels across the border differ by about a sixteenth of the cell difference, and include the fill values 115 and 117. A third should put a `front_opacity` of 1 beside a larger one and check that the matte of a constant mixture has no jump at pixel 16. Finally, a row whose width ends inside a cell should be run with exactly as many cells as it covers, to pin down the clamping.

@@ -71,16 +71,27 @@
 	return hn::NearestInt(hn::Min(hn::Max(level, hn::Zero(d)), hn::Set(d, 255.0F)));
 }
 
+// Where the pixels of a group lie on the way from the middle of one cell to that of the next: 1/32, 3/32 ... of it, 15
+// fraction bits. The right half of a cell begins the way, the left half of the next cell ends it.
+alignas(16) constexpr int16_t right_half_places[] = {1024, 3072, 5120, 7168, 9216, 11264, 13312, 15360};
+alignas(16) constexpr int16_t left_half_places[] = {17408, 19456, 21504, 23552, 25600, 27648, 29696, 31744};
+
+HWY_INLINE bool is_right_half(int x)
+{
+	return (x & key_group_pixels) != 0;
+}
+
+HWY_INLINE const int16_t *places_of(int x)
+{
+	return is_right_half(x) ? right_half_places : left_half_places;
+}
+
 // What lies between the middles of cells, for the pixels of a group.
 HWY_INLINE GroupVector between_cells(const int16_t *cells, int x)
 {
-	// 1/32, 3/32 ... of the way, 15 fraction bits.
-	alignas(16) static constexpr int16_t right_half[] = {1024, 3072, 5120, 7168, 9216, 11264, 13312, 15360};
-	alignas(16) static constexpr int16_t left_half[] = {17408, 19456, 21504, 23552, 25600, 27648, 29696, 31744};
 	const Group d;
-	const bool is_right_half = (x & key_group_pixels) != 0;
-	const int16_t *before = cells + x / key_cell_pixels - (is_right_half ? 0 : 1);
-	const GroupVector place = hn::Load(d, is_right_half ? right_half : left_half);
+	const int16_t *before = cells + x / key_cell_pixels - (is_right_half(x) ? 0 : 1);
+	const GroupVector place = hn::Load(d, places_of(x));
 	const auto step = static_cast<int16_t>(before[1] - before[0]);
 	return hn::Add(hn::Set(d, before[0]), hn::MulFixedPoint15(hn::Set(d, step), place));
 }
@@ -215,21 +226,71 @@
 	}
 };
 
+// The two cells between whose middles a group lies. Before the first middle of a row and behind the last one, both are
+// the same cell.
+struct CellPair {
+	const KeyCell &before;
+	const KeyCell &after;
+	float front_opacity;   // the larger one of both
+	const int16_t *places; // of the group's pixels, on the way from `before` to `after`
+};
+
+HWY_INLINE CellPair cells_around(const KeyCell *cells, int last_cell, int x)
+{
+	const int own = x / key_cell_pixels;
+	const KeyCell &before = cells[is_right_half(x) ? own : std::max(own - 1, 0)];
+	const KeyCell &after = cells[is_right_half(x) ? std::min(own + 1, last_cell) : own];
+	return {before, after, std::max(before.front_opacity, after.front_opacity), places_of(x)};
+}
+
+// The places of some pixels of the group, 0..1.
+HWY_INLINE FloatVector place_of(const CellPair &cells, int lane)
+{
+	const Floats d;
+	const PixelVector wide = hn::PromoteTo(Pixels(), hn::LoadU(Half(), cells.places + lane));
+	return hn::Mul(hn::ConvertTo(d, wide), hn::Set(d, 1.0F / 32768.0F));
+}
+
+// Between equal values this is exactly that value.
+HWY_INLINE FloatVector value_between(float before, float after, FloatVector place)
+{
+	const Floats d;
+	return hn::Add(hn::Set(d, before), hn::Mul(hn::Set(d, after - before), place));
+}
+
+// The screen and the front at some pixels, as `KeyCell` has them for a whole cell.
+struct PixelCell {
+	FloatVector screen[3];
+	FloatVector front[3];
+	FloatVector front_excess; // the front's opacity less 1: it does not round to 0 between two cells
+
+	HWY_INLINE PixelCell(const CellPair &cells, FloatVector place)
+		: screen{value_between(cells.before.screen[0], cells.after.screen[0], place),
+			 value_between(cells.before.screen[1], cells.after.screen[1], place),
+			 value_between(cells.before.screen[2], cells.after.screen[2], place)},
+		  front{value_between(cells.before.front[0], cells.after.front[0], place),
+			value_between(cells.before.front[1], cells.after.front[1], place),
+			value_between(cells.before.front[2], cells.after.front[2], place)},
+		  front_excess(value_between(cells.before.front_opacity - 1.0F, cells.after.front_opacity - 1.0F,
+					     place))
+	{
+	}
+};
+
 // A front with less of the key's color than a neutral one hides more of the screen than its opacity says: half skin
 // looks nearly opaque. Where the pixel is such a mixture of the screen and the front nearby, its opacity is the front's
-// part in it. A color that is no mixture of these two keeps its opacity.
+// part in it. A color that is no mixture of these two keeps its opacity. Only for fronts with an opacity above 1.
 HWY_INLINE FloatVector without_front_color(FloatVector opacity, const PixelLight &light, FloatVector screen_difference,
-					   const KeyCell &cell, float noise)
-{
-	if (cell.front_opacity <= 1.0F)
-		return opacity;
-	const Floats d;
-	const FloatVector part = hn::Mul(opacity, hn::Set(d, 1.0F / cell.front_opacity));
+					   const PixelCell &cell, float noise)
+{
+	const Floats d;
+	const FloatVector one = hn::Set(d, 1.0F);
+	const FloatVector part = hn::Mul(opacity, hn::Div(one, hn::Add(one, cell.front_excess)));
 	FloatVector error = hn::Zero(d);
 	FloatVector size = hn::Zero(d);
 	for (int channel = 0; channel < 3; ++channel) {
-		const FloatVector screen = hn::Mul(screen_difference, hn::Set(d, cell.screen[channel]));
-		const FloatVector step = hn::Sub(hn::Set(d, cell.front[channel]), screen);
+		const FloatVector screen = hn::Mul(screen_difference, cell.screen[channel]);
+		const FloatVector step = hn::Sub(cell.front[channel], screen);
 		const FloatVector off = hn::Sub(light.channels[channel], hn::Add(screen, hn::Mul(part, step)));
 		error = hn::Add(error, hn::Mul(off, off));
 		size = hn::Add(size, hn::Mul(step, step));
@@ -238,10 +299,10 @@
 	FloatVector trust = hn::Div(error, hn::Mul(size, hn::Set(d, tolerance * tolerance)));
 	trust = hn::Sub(hn::Set(d, 2.0F), trust);
 	// Above a neutral color's opacity, mixtures and other warm colors look more and more alike.
-	const float span = front_span * (cell.front_opacity - 1.0F);
-	const FloatVector above = hn::Mul(hn::Sub(opacity, hn::Set(d, 1.0F)), hn::Set(d, 1.0F / span));
-	trust = hn::Min(trust, hn::Sub(hn::Set(d, 1.0F), above));
-	trust = hn::Min(hn::Max(trust, hn::Zero(d)), hn::Set(d, 1.0F));
+	const FloatVector span = hn::Mul(hn::Set(d, front_span), cell.front_excess);
+	const FloatVector above = hn::Mul(hn::Sub(opacity, one), hn::Div(one, span));
+	trust = hn::Min(trust, hn::Sub(one, above));
+	trust = hn::Min(hn::Max(trust, hn::Zero(d)), one);
 	return hn::Add(opacity, hn::Mul(trust, hn::Sub(part, opacity)));
 }
 
@@ -277,14 +338,14 @@
 // Pixels without the screen's light of this color difference. With a weight, what is left is mixed with the front
 // nearby: what a pixel shows that is next to nothing but screen is noise.
 HWY_INLINE PixelVector without_screen(const PixelLight &light, FloatVector difference, FloatVector foreground,
-				      FloatVector front_weight, const KeyCell &cell)
+				      FloatVector front_weight, const PixelCell &cell)
 {
 	const Floats d;
 	const FloatVector inverse = hn::Div(hn::Set(d, 1.0F), hn::Add(foreground, front_weight));
 	const auto channel = [&](int index) HWY_ATTR {
-		const FloatVector screen = hn::Mul(difference, hn::Set(d, cell.screen[index]));
+		const FloatVector screen = hn::Mul(difference, cell.screen[index]);
 		const FloatVector own = hn::Max(hn::Sub(light.channels[index], screen), hn::Zero(d));
-		const FloatVector front = hn::Mul(front_weight, hn::Set(d, cell.front[index]));
+		const FloatVector front = hn::Mul(front_weight, cell.front[index]);
 		return level_of(hn::Mul(hn::Add(own, front), inverse));
 	};
 	return hn::Or(channel(0), hn::Or(hn::ShiftLeft<8>(channel(1)), hn::ShiftLeft<16>(channel(2))));
@@ -301,14 +362,17 @@
 
 template <int Own>
 HWY_INLINE void unmix(FloatVector opacity, FloatVector inverse_screen, const KeyRamp &ramp, float others_factor,
-		      const KeyCell &cell, uint8_t *row, uint8_t *matte)
+		      const CellPair &cells, int lane, uint8_t *row, uint8_t *matte)
 {
 	const Floats d;
 	const FloatVector one = hn::Set(d, 1.0F);
 	const FloatVector screen = hn::Div(one, inverse_screen);
 	const PixelVector pixels = load_pixels(row);
 	const PixelLight light(pixels);
-	const FloatVector foreground = matte_of(without_front_color(opacity, light, screen, cell, ramp.noise), ramp);
+	const PixelCell cell(cells, place_of(cells, lane));
+	if (cells.front_opacity > 1.0F)
+		opacity = without_front_color(opacity, light, screen, cell, ramp.noise);
+	const FloatVector foreground = matte_of(opacity, ramp);
 	const FloatVector background = hn::Sub(one, foreground);
 	FloatVector difference = hn::Mul(background, screen);
 	const FloatVector spill = hn::Max(hn::Sub(spill_of<Own>(light, ramp, others_factor), difference), hn::Zero(d));
@@ -321,7 +385,7 @@
 
 // Takes the screen's light off foreground pixels.
 template <int Own>
-HWY_INLINE void despill_group(const KeyRamp &ramp, float others_factor, const KeyCell &cell, uint8_t *row)
+HWY_INLINE void despill_group(const KeyRamp &ramp, float others_factor, const CellPair &cells, uint8_t *row)
 {
 	const Floats d;
 	const int lanes = static_cast<int>(hn::Lanes(d));
@@ -335,20 +399,45 @@
 			continue;
 		const PixelLight light(pixels);
 		const FloatVector spill = hn::Mul(spill_of<Own>(light, ramp, others_factor), hn::Set(d, ramp.despill));
+		const PixelCell cell(cells, place_of(cells, lane));
 		const PixelVector colors = without_screen(light, spill, hn::Set(d, 1.0F), hn::Zero(d), cell);
 		store_colors(colors, hn::Gt(spill, hn::Zero(d)), pixels, row + lane * 4);
 	}
 }
 
-// A group that is all screen, or all foreground.
-HWY_INLINE void fill_group(uint32_t fill, uint8_t *row)
+// The foreground's colors at some pixels of a group, between the fills of two cells. Levels are mixed, not light: it is
+// quick, and even steps of levels look even.
+HWY_INLINE PixelVector fill_of(const CellPair &cells, int lane)
+{
+	const Pixels d;
+	const Words d16;
+	const PixelVector before = hn::Set(d, static_cast<int32_t>(cells.before.fill));
+	if (cells.before.fill == cells.after.fill)
+		return before;
+	const PixelVector after = hn::Set(d, static_cast<int32_t>(cells.after.fill));
+	const PixelVector even = hn::Set(d, 0x00FF00FF);
+	const PixelVector wide = hn::PromoteTo(d, hn::LoadU(Half(), cells.places + lane));
+	const WordVector place = hn::BitCast(d16, hn::Or(wide, hn::ShiftLeft<16>(wide)));
+	// Two channels at once, each in a word of its own.
+	const auto mixed = [&](PixelVector from, PixelVector to) HWY_ATTR {
+		const WordVector first = hn::BitCast(d16, hn::And(from, even));
+		const WordVector step = hn::Sub(hn::BitCast(d16, hn::And(to, even)), first);
+		return hn::BitCast(d, hn::Add(first, hn::MulFixedPoint15(step, place)));
+	};
+	const PixelVector red_blue = mixed(before, after);
+	const PixelVector green = mixed(hn::ShiftRight<8>(before), hn::ShiftRight<8>(after));
+	return hn::Or(red_blue, hn::ShiftLeft<8>(green));
+}
+
+// A group that is all screen gets the colors of the foreground nearby; alpha is kept.
+HWY_INLINE void fill_group(const CellPair &cells, uint8_t *row)
 {
 	const Pixels d;
 	const int lanes = static_cast<int>(hn::Lanes(d));
 	for (int lane = 0; lane < key_group_pixels; lane += lanes) {
 		const PixelVector alpha =
 			hn::And(load_pixels(row + lane * 4), hn::Set(d, static_cast<int32_t>(0xFF000000U)));
-		store_pixels(hn::Or(alpha, hn::Set(d, static_cast<int32_t>(fill))), row + lane * 4);
+		store_pixels(hn::Or(alpha, fill_of(cells, lane)), row + lane * 4);
 	}
 }
 
@@ -368,7 +457,7 @@
 
 template <int Own>
 HWY_INLINE void mixed_group(GroupVector calm, GroupVector noise, const KeyRamp &ramp, float others_factor,
-			    GroupVector inverse_screen, const KeyCell &cell, KeyOpacity *HWY_RESTRICT before,
+			    GroupVector inverse_screen, const CellPair &cells, KeyOpacity *HWY_RESTRICT before,
 			    bool is_known, uint8_t *HWY_RESTRICT row, uint8_t *HWY_RESTRICT matte)
 {
 	const Group group;
@@ -391,7 +480,8 @@
 			opacity = steadied(opacity, load(before + lane), load(limits + lane));
 		const auto stored = hn::NearestInt(hn::Mul(opacity, hn::Set(d, float{one_opacity})));
 		hn::StoreU(hn::DemoteTo(Half(), stored), Half(), before + lane);
-		unmix<Own>(opacity, load(inverse + lane), ramp, others_factor, cell, row + lane * 4, matte + lane * 4);
+		unmix<Own>(opacity, load(inverse + lane), ramp, others_factor, cells, lane, row + lane * 4,
+			   matte + lane * 4);
 	}
 }
 
@@ -406,16 +496,15 @@
 	const float most_noise = 2 * ramp.noise * (255.0F / ramp.noise_level) + least_noise;
 	const GroupVector screen_noise = hn::Set(d, fixed_opacity(2 * ramp.noise + least_noise));
 	const GroupVector surely_screen = hn::Set(d, fixed_opacity(ramp.low - 2 * ramp.noise - least_noise));
-	GroupVector high = low;
-	GroupVector surely_kept = low;
+	const int last_cell = (width - 1) / key_cell_pixels;
 	for (int x = 0; x < width; x += key_group_pixels) {
-		const KeyCell &cell = cells[x / key_cell_pixels];
-		if (x % key_cell_pixels == 0) {
-			const float uncertain = 1 + front_span * (cell.front_opacity - 1);
-			const float kept = cell.front_opacity > 1 ? std::max(uncertain, ramp.high) : ramp.high;
-			high = hn::Set(d, fixed_opacity(kept));
-			surely_kept = hn::Set(d, fixed_opacity(kept + most_noise));
-		}
+		const CellPair around = cells_around(cells, last_cell, x);
+		// Between two cells no front is more opaque than the larger of theirs: what is kept by that one is kept
+		// at every pixel of the group.
+		const float uncertain = 1 + front_span * (around.front_opacity - 1);
+		const float kept = around.front_opacity > 1 ? std::max(uncertain, ramp.high) : ramp.high;
+		const GroupVector high = hn::Set(d, fixed_opacity(kept));
+		const GroupVector surely_kept = hn::Set(d, fixed_opacity(kept + most_noise));
 		GroupVector opacity = hn::LoadU(d, rows.own + x);
 		GroupVector noise = hn::Zero(d);
 		uint8_t *pixels = row + x * 4;
@@ -433,14 +522,14 @@
 		}
 		uint8_t &known = history.known[x / key_group_pixels];
 		if (is_screen) {
-			fill_group(cell.fill, pixels);
+			fill_group(around, pixels);
 			set_matte(0, matte + x * 4);
 		} else if (is_kept) {
 			set_matte(-1, matte + x * 4);
 			if (ramp.despill > 0)
-				despill_group<Own>(ramp, others_factor, cell, pixels);
+				despill_group<Own>(ramp, others_factor, around, pixels);
 		} else {
-			mixed_group<Own>(opacity, noise, ramp, others_factor, between_cells(inverse_screen, x), cell,
+			mixed_group<Own>(opacity, noise, ramp, others_factor, between_cells(inverse_screen, x), around,
 					 history.opacities + x, known != 0, pixels, matte + x * 4);
 		}
 		known = is_screen || is_kept ? 0 : 1;
